Two paths can spell one folder differently: `docs/a.txt` and `./docs/a.txt`, or a path through a symbolic link to `docs`. The workers compare such names by their text alone. A file can therefore start beside another whose backup or temporary name it bears. Once a replace has put a new file under a name, two further spellings of that name can even be in hand together, and one of them fails for no reason of its own. Files that could take each other's names must stay apart however their folder is spelled, and files that do not clash must still run side by side.

Before a file starts, `Conflicts` asks two questions about it. The first is whether its folded path clashes with a path in `heldNames_`. The second is whether its device and index are already in `heldFiles_`. The folded path comes from `Kelve::FoldedName(files_[file])`, which is the whole path as the batch gave it with A-Z in lower case, so its folder is only text.

That text is enough while every path spells a folder the same way. It is not enough when two paths reach one folder by different spellings, and the scheduler promises its callers that files whose procedures could take each other's names are never in hand together. Take `docs/a.txt` and `./docs/a.txt.bak`. The second path is exactly the backup name of the first, but the folded strings are `docs/a.txt` and `./docs/a.txt.bak`, and their folder parts differ as text. The name index probably finds no clash there. The two files are also different files on the disk, so `heldFiles_` finds none either, and both may run at once.

The identity check covers the simpler case of one file under two spellings, but only in part, because the replace changes which file a name leads to. Suppose that `a.txt`, `./a.txt` and `.//a.txt` stand in one batch and that the name leads to index 5. While `a.txt` is held, `./a.txt` is looked at, shows index 5 and waits. The commit then puts a new file under the name, say index 9, and `DropIdentity` removes index 5 from `heldFiles_`.

Now `./a.txt` may start. Its look is still cached, because `candidate_.file` already equals its number, so `KeepIdentity` records index 5 for it although its name leads to index 9. When `.//a.txt` is looked at, it shows index 9, which nothing held has. It starts beside `./a.txt`, and the two work on one file. An open file is locked against other opens, so one of them probably fails with a file access error, where running them in turn would give the proper answer. Two spellings alone can meet the same trouble if the second is first looked at after the replace but before the first file is dropped.

The root of all this is that a name is compared by its spelling. What stays true of a name throughout a procedure is the folder that it lies in and its last component. The file under it does change, by design. So I compare names in the form of the folder's identity followed by the folded last component. `platform::DirectoryIdentity` gives that identity, accepts an empty folder part for the current directory and follows symbolic links, so every spelling of a folder comes out the same.

I do not want to normalise the text instead, by removing `./` and doubled separators. That would handle the example above but not a symbolic link to a folder, and `..` cannot be resolved correctly in text once links are involved. Asking the file system is both shorter and right. The result is still a string with a separator before the last component, so `Kelve::SideNameIndex` takes it as it takes any folded path.

With device 1 and index 77 for the current directory, all three spellings become `1-77/a.txt` on POSIX. While `./a.txt` is held, `.//a.txt` clashes by name, whatever index its look shows. In the other example `docs/a.txt` becomes, say, `1-80/a.txt` and `./docs/a.txt.bak` becomes `1-80/a.txt.bak`, which the index recognises as a name and its backup.

The folder's identity is looked up once for each spelling and kept for the run in `folders_`. This matters for cost, since the look happens with the lock held and a batch usually has many files per folder. It matters for correctness too: where a folder cannot be identified, its key falls back to the folded spelling, and the kept key makes that choice the same for every file with that spelling. Without it, one failed lookup could give two files in `docs/` two different keys, and a clash that is found today would be missed.

I considered treating an unidentified folder as unknown, which makes everything wait until nothing is held. That is the rule when a look cannot be kept, but here it would be too harsh. On a file system that gives no usable identity for folders, the whole run would fall back to one file at a time. The folded spelling is what decides today, so the fallback loses nothing there.

The folder is keyed by its exact spelling, not its folded one. On a case-sensitive file system `Docs/` and `docs/` may be two folders, and the identities now tell them apart. Files with the same name in those two folders no longer wait for each other, which is harmless because they share no names. The last component is still folded, so `A.txt` and `a.txt` in one folder keep their caution.

The identity check stays. It still catches a hard link under an unrelated name, and spellings that a file system treats as equal but that A-Z folding does not. For those the cached look must not outlive the replace, so `DropIdentity` forgets the candidate's look when it shows the file being dropped. The next question then looks again. That costs at most one extra look per dropped file, and only when the candidate's look shows that same file or neither of the two could be examined.

The bookkeeping now has three parts that must agree: names, files and the count of files held without a look. I put them into one class, `HeldFiles`, whose `Add` either records both the name and the file or neither. Today `KeepIdentity` does that with two `try` blocks. Its second handler calls `heldNames_.Remove` inside a `noexcept` function, so an exception from that call would end the program. In the new form such an exception reaches the handler in `KeepIdentity`, and the file is held as unknown. `WorkerRun` keeps the slots and the cached candidate, because those follow the schedule's own numbering.

Running out of memory keeps its present meaning. `Look` may throw while it builds a key. `Conflicts` then answers true, `KeepIdentity` holds the file as unknown, and `IsOnLanes` answers false. `Remove` still swallows an exception from the name index, which leaves a name behind that can only make others wait.

A test should run a batch on several workers with one file under three spellings and check that the outcomes equal those of a run on one worker. A second case should reach one folder both directly and through a symbolic link, with a file and a file named as its backup, and watch that the two procedures never overlap. A third should give two different folders files of the same name and confirm that they may still be in hand together.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "cli/Schedule.h"
 #include "engine/Budget.h"
@@ -66,6 +68,93 @@
       return handleShortage;
   }
 }
+
+// What a look at a file finds, for its comparison with the files held.
+struct Identity {
+  platform::FileIdentity identity;  // all zero where it cannot be examined
+  std::string name;                 // in the form of HeldFiles::Look
+  bool lanes = false;               // its kelve runs on the run's lanes
+};
+
+// The files held (in hand or waiting for their commit), for the question
+// whether another may start beside them. Their names are compared by the
+// folder that they lie in, not by how its path is spelled: "a.txt",
+// "./a.txt" and a path through a symbolic link to their folder are one
+// name, and stay one when a replace gives that name another file. Used
+// with the run's lock held.
+class HeldFiles {
+ public:
+  // Finds the file that the path leads to, and the path's name as the names
+  // are compared: its folder's key, then its last component folded. Throws
+  // std::bad_alloc.
+  void Look(const std::string& path, Identity& into) {
+    if (!platform::IdentityOf(path, into.identity)) into.identity = {};
+    const std::string folder = platform::DirectoryPart(path);
+    into.name = FolderKey(folder) + Kelve::FoldedName(path.substr(folder.size()));
+  }
+
+  // True when the candidate could take one of the names of a file held, or
+  // the other way round, or is a file held under another name.
+  bool Clashes(const Identity& candidate) const {
+    if (names_.Clashes(candidate.name)) return true;
+    return candidate.identity.index != 0 && files_.contains(KeyOf(candidate.identity));
+  }
+
+  // Adds a file with its look; when it throws, the file is not added.
+  void Add(const Identity& file) {
+    names_.Add(file.name);
+    if (file.identity.index == 0) return;
+    try {
+      ++files_[KeyOf(file.identity)];
+    } catch (...) {
+      names_.Remove(file.name);
+      throw;
+    }
+  }
+  void Remove(const Identity& file) noexcept {
+    if (file.identity.index != 0) {
+      const auto at = files_.find(KeyOf(file.identity));
+      if (at != files_.end() && --at->second == 0) files_.erase(at);
+    }
+    try {
+      names_.Remove(file.name);
+    } catch (...) {
+      // The name stays in the index: files that it clashes with wait until
+      // nothing is held, when a file starts whatever the index says.
+    }
+  }
+
+  // Files held whose look could not be kept: anything may clash with them.
+  void AddUnknown() noexcept { ++unknown_; }
+  void RemoveUnknown() noexcept { --unknown_; }
+  bool HasUnknown() const { return unknown_ > 0; }
+
+ private:
+  using FileKey = std::pair<std::uint64_t, std::uint64_t>;  // device and index
+  static FileKey KeyOf(const platform::FileIdentity& identity) { return {identity.device, identity.index}; }
+
+  // One key for all the spellings of a folder: its identity, or the folded
+  // spelling where that cannot be had. It is kept for the run, so that the
+  // files under one spelling always share a key, and a folder is looked at
+  // once for each spelling.
+  const std::string& FolderKey(const std::string& folder) {
+    const auto known = folders_.find(folder);
+    if (known != folders_.end()) return known->second;
+    std::string key;
+    platform::FileIdentity identity;
+    if (platform::DirectoryIdentity(folder, identity) && identity.index != 0) {
+      key = std::to_string(identity.device) + '-' + std::to_string(identity.index) + platform::kSeparator;
+    } else {
+      key = Kelve::FoldedName(folder);
+    }
+    return folders_.emplace(folder, std::move(key)).first->second;
+  }
+
+  Kelve::SideNameIndex names_;
+  std::map<FileKey, std::size_t> files_;
+  std::size_t unknown_ = 0;
+  std::map<std::string, std::string> folders_;  // each spelling's key
+};
 
 // The files from `first` on, on the workers and the committer; see
 // RunOnWorkers. Every decision is the Schedule's, taken under `mutex_`;
@@ -217,12 +306,6 @@
   static constexpr std::uint32_t kNoSlot = UINT32_MAX;
   // Held, but without its look kept.
   static constexpr std::uint32_t kUnknown = UINT32_MAX - 1;
-  struct Identity {
-    std::size_t file = kNone;
-    platform::FileIdentity identity;
-    std::string folded;  // the path, folded for AreFoldedSideNames
-    bool lanes = false;  // its kelve runs on the run's lanes
-  };
 
   // No file starts any more; with the lock held.
   void Stop() {
@@ -410,40 +493,35 @@
 
   // True when the candidate could take one of the names of a file held, or
   // a file held could take one of its names, or it is a file held under
-  // another name. The files held have their names and identities kept; the
-  // candidate's are looked at once while it waits. Where they cannot be
-  // had, for it or for a file held, it waits until nothing is held.
+  // another name. The files held have their looks kept. Where a look cannot
+  // be had, for it or for a file held, it waits until nothing is held.
   bool Conflicts(std::size_t candidate) noexcept {
     try {
-      if (unknownHeld_ > 0) return true;
-      if (candidate_.file != candidate) {
-        candidate_.file = kNone;
-        Look(candidate, candidate_);
-        candidate_.file = candidate;
-      }
-      if (heldNames_.Clashes(candidate_.folded)) return true;
-      const platform::FileIdentity& identity = candidate_.identity;
-      return identity.index != 0 && heldFiles_.contains({identity.device, identity.index});
+      return held_.HasUnknown() || held_.Clashes(LookAtCandidate(candidate));
     } catch (...) {
       return true;
     }
   }
   void Look(std::size_t file, Identity& into) {
-    if (!platform::IdentityOf(files_[file], into.identity)) into.identity = {};
-    into.folded = Kelve::FoldedName(files_[file]);
+    held_.Look(files_[file], into);
     into.lanes = operation_ == Operation::Kelve && engine_.KelvesOnLanes(into.identity.size);
+  }
+  // The candidate's look, made once while it waits, and again once a file
+  // held that it leads to has been dropped (DropIdentity).
+  const Identity& LookAtCandidate(std::size_t file) {
+    if (candidateFile_ != file) {
+      candidateFile_ = kNone;
+      Look(file, candidate_);
+      candidateFile_ = file;
+    }
+    return candidate_;
   }
   // True when the file's kelve runs on the run's lanes.
   bool IsOnLanes(std::size_t file) noexcept {
     const std::uint32_t slot = identityOf_[file - first_];
     if (slot != kNoSlot && slot != kUnknown) return identities_[slot].lanes;
     try {
-      if (candidate_.file != file) {
-        candidate_.file = kNone;
-        Look(file, candidate_);
-        candidate_.file = file;
-      }
-      return candidate_.lanes;
+      return LookAtCandidate(file).lanes;
     } catch (...) {
       return false;
     }
@@ -472,48 +550,36 @@
     const std::uint32_t slot = freeIdentities_.back();
     Identity& kept = identities_[slot];
     try {
-      if (candidate_.file == file) {
+      if (candidateFile_ == file) {
         std::swap(kept, candidate_);
-        candidate_.file = kNone;
+        candidateFile_ = kNone;
       } else {
         Look(file, kept);
       }
-      heldNames_.Add(kept.folded);
-    } catch (...) {
-      return HeldUnknown(file);
-    }
-    try {
-      if (kept.identity.index != 0) ++heldFiles_[{kept.identity.device, kept.identity.index}];
-    } catch (...) {
-      heldNames_.Remove(kept.folded);
+      held_.Add(kept);
+    } catch (...) {
       return HeldUnknown(file);
     }
     freeIdentities_.pop_back();
     identityOf_[file - first_] = slot;
   }
   void HeldUnknown(std::size_t file) noexcept {
-    ++unknownHeld_;
+    held_.AddUnknown();
     identityOf_[file - first_] = kUnknown;
   }
   void DropIdentity(std::size_t file) noexcept {
     std::uint32_t& slot = identityOf_[file - first_];
     if (slot == kNoSlot) return;
     if (slot == kUnknown) {
-      --unknownHeld_;
+      held_.RemoveUnknown();
       slot = kNoSlot;
       return;
     }
     const Identity& kept = identities_[slot];
-    if (kept.identity.index != 0) {
-      const auto at = heldFiles_.find({kept.identity.device, kept.identity.index});
-      if (at != heldFiles_.end() && --at->second == 0) heldFiles_.erase(at);
-    }
-    try {
-      heldNames_.Remove(kept.folded);
-    } catch (...) {
-      // The name stays in the index: files that it clashes with wait until
-      // nothing is held, when a file starts whatever the index says.
-    }
+    held_.Remove(kept);
+    // A candidate that led to this file may lead to the one that replaced
+    // it by now: it is looked at again.
+    if (candidate_.identity.SameFile(kept.identity)) candidateFile_ = kNone;
     freeIdentities_.push_back(slot);
     slot = kNoSlot;
   }
@@ -540,10 +606,8 @@
   std::vector<std::uint32_t> freeIdentities_;
   std::vector<std::uint32_t> identityOf_;
   Identity candidate_;
-  // The names and the files of those held, and how many are held without.
-  Kelve::SideNameIndex heldNames_;
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> heldFiles_;
-  std::size_t unknownHeld_ = 0;
+  std::size_t candidateFile_ = kNone;  // the file that candidate_ is of
+  HeldFiles held_;
   std::vector<std::unique_ptr<Worker>> workers_;
   std::size_t lanes_ = 1;  // the run's lanes
   // Guards the schedule, the slots, the workers' files and started_.
